The colour-space parser states the same rules in several places. The mapping from an ICC component count to Gray, CMYK or ICCBased is written once for inline dictionaries and again for referenced streams. The fallback to three components is repeated through the ICCBased handling. Indexed and Pattern carry their own copy of the code that records an alternate space's kind and count. Please state each of these rules once, so that a later correction cannot miss a copy. Parsed definitions must stay exactly as they are, including the different results for a three-component profile given inline and by reference.

The mapping from an ICC component count to a definition lives in icc_of_count: 1 gives Gray, 3 gives RGB, 4 gives CMYK, and any other count gives ICCBased, with 3 components when the count is below 1. The branch of parse_indirect_color_space that reads a stream's /N spells most of this out again, with its own lines for 1, for 4 and for any other positive count. Nothing ties the two versions together, so a correction to one can easily miss the other.

The fallback to 3 components is scattered in the same way. It is a conditional expression at the end of icc_of_count, a second conditional expression on r.components after a referenced profile gives some other kind, and a literal 3 in two more returns of the ICCBased branch: one for an array without a second element, and one for an element that is neither a reference nor a dictionary. All four say that an ICCBased space of unknown size has 3 components. I want one small function, icc_based_def, to own that rule, with 0 passed where no count is known.

The third repetition concerns nested spaces. read_alternate_and_tint parses element 2 and copies its kind and components into alt_kind and alt_components. The Indexed and Pattern branch does the same with element 1, under the name base. Only the element index differs, so a function read_alternate that takes the index serves both. It keeps the depth + 1 step, which matters because the depth is what bounds nested parses, and it leaves the definition unchanged when the element is missing, as both size checks do today.

The trap is the count of 3. icc_of_count gives RGB for it, while the indirect path builds an ICCBased definition and hands the decoded profile to parse_icc_profile. Replacing the whole indirect block with a call to icc_of_count would therefore lose the profile data. I keep the n == 3 block, put it first, and send only the remaining positive counts to icc_of_count. A flag on icc_of_count that chooses between RGB and ICCBased would also work, but it would push a concern of the indirect path into a function that is otherwise a plain mapping. A comment at the n == 3 block says why it stands apart.

The n > 0 guard has to stay as well. For a stream without /N, n is 0, and the present code leaves the block and goes on to treat the object's text as a colour-space value. Calling icc_of_count without the guard would return ICCBased with 3 components at that point, and the object's text would not be parsed. Order among the positive counts does not matter, because 1, 3 and 4 exclude one another.

Two inputs show that results hold. For a referenced stream with /N 2, the present code passes the tests for 1, 4 and 3 and returns ICCBased with 2 components from the n > 0 line. The new code passes the n == 3 test, calls icc_of_count(2), and gets ICCBased with 2 components from icc_based_def. For [/ICCBased << >>], int_value_of_key gives the default 0, and both versions end with ICCBased and 3 components.

Pattern needs one more check, because its components now come from def.alt_components outside any size check. For [/Pattern /DeviceCMYK], the base should parse as CMYK with 4 components, so alt_components and components are both 4, as today. For [/Pattern] alone, read_alternate returns early and alt_components keeps its default of 0 from PelColorSpaceDef. The assignment then writes 0 over the 0 that make_color_space_def set. Indexed skips the assignment and keeps its single component.

No signature in the header changes, so the form and page collectors that call into this parser are unaffected. Tests should pin the places where the paths meet: /N of 1, 2, 3 and 4 both inline and by reference, with 3 giving RGB inline and ICCBased by reference. A referenced stream without /N whose text is not a colour space should still give ICCBased with 3 components through the array. Indexed and Pattern deserve a case with and without their second element, checking kind, components and both alternate fields.

@@ -22,24 +22,35 @@
 namespace PelExtract {
 namespace {
 
+// An ICCBased space of `count` components. A count below 1 means that none is known (for example
+// a missing /N read as 0) and is taken as 3.
+PelColorSpaceDef icc_based_def(int64_t count) {
+  return make_color_space_def(ColorSpaceKind::ICCBased, count >= 1 ? int32_t(count) : 3);
+}
+
 PelColorSpaceDef icc_of_count(int64_t n) {
   if (n == 1) return make_color_space_def(ColorSpaceKind::Gray, 1);
   if (n == 3) return make_color_space_def(ColorSpaceKind::RGB, 3);
   if (n == 4) return make_color_space_def(ColorSpaceKind::CMYK, 4);
-  // ICC counts of 1, 3 and 4 become the device kinds. Any other count stays ICCBased with that
-  // many components, and a count below 1 (for example a missing /N read as 0) is taken as 3.
-  return make_color_space_def(ColorSpaceKind::ICCBased, n >= 1 ? int32_t(n) : 3);
+  // ICC counts of 1, 3 and 4 become the device kinds. Any other count stays ICCBased.
+  return icc_based_def(n);
+}
+
+// Reads elements[index] as the alternate, base or underlying space of `def`. Only its kind and
+// count are kept, not its parameters. A missing element leaves `def` unchanged.
+void read_alternate(const std::vector<std::string>& elements, size_t index,
+                    PelPdfDocument* document, const ColorSpaceEntries* entries, int depth,
+                    PelColorSpaceDef& def) {
+  if (elements.size() <= index) return;
+  const PelColorSpaceDef alt = parse_color_space(elements[index], document, entries, depth + 1);
+  def.alt_kind = alt.kind;
+  def.alt_components = alt.components;
 }
 
 void read_alternate_and_tint(const std::vector<std::string>& elements, PelPdfDocument* document,
                              const ColorSpaceEntries* entries, int depth, int32_t inputs,
                              PelColorSpaceDef& def) {
-  // Element 2 is the alternate space. Only its kind and count are kept, not its parameters.
-  if (elements.size() >= 3) {
-    PelColorSpaceDef alt = parse_color_space(elements[2], document, entries, depth + 1);
-    def.alt_kind = alt.kind;
-    def.alt_components = alt.components;
-  }
+  read_alternate(elements, 2, document, entries, depth, def);
   if (elements.size() >= 4) {
     // The tint function maps `inputs` colourants to the alternate's components. For example, an
     // alternate /DeviceCMYK gives 4 outputs, and an unparsed alternate gives 0.
@@ -56,7 +67,7 @@
   if (elements.empty()) return {};
   const std::string family = parse_name_text(elements[0]);
   if (family == "ICCBased") {
-    if (elements.size() < 2) return make_color_space_def(ColorSpaceKind::ICCBased, 3);
+    if (elements.size() < 2) return icc_based_def(0);
     const std::string& stream = elements[1];
     // A profile given as a reference is read through the indirect path, which looks at the
     // stream's /N.
@@ -67,12 +78,12 @@
         return r;
       // Any other kind, including unset from a failed load, becomes ICCBased with the count it
       // had. For example, unset with 0 components becomes ICCBased with 3.
-      return make_color_space_def(ColorSpaceKind::ICCBased, r.components >= 1 ? r.components : 3);
+      return icc_based_def(r.components);
     }
     // An inline dictionary is read only for /N; with no /N, icc_of_count gets 0 and gives ICCBased
     // with 3.
     if (stream.starts_with("<<")) return icc_of_count(int_value_of_key(stream, "/N", 0));
-    return make_color_space_def(ColorSpaceKind::ICCBased, 3);
+    return icc_based_def(0);
   }
   if (family == "Lab") {
     PelColorSpaceDef def = make_color_space_def(ColorSpaceKind::Lab, 3);
@@ -106,12 +117,8 @@
     const bool indexed = family != "Pattern";
     PelColorSpaceDef def = indexed ? make_color_space_def(ColorSpaceKind::Indexed, 1)
                                    : make_color_space_def(ColorSpaceKind::Pattern, 0);
-    if (elements.size() >= 2) {
-      PelColorSpaceDef base = parse_color_space(elements[1], document, entries, depth + 1);
-      def.alt_kind = base.kind;
-      def.alt_components = base.components;
-      if (!indexed) def.components = base.components;
-    }
+    read_alternate(elements, 1, document, entries, depth, def);
+    if (!indexed) def.components = def.alt_components;
     return def;
   }
   // Other families, such as a one-element [/DeviceRGB], map by the bare name; unknown families
@@ -173,10 +180,10 @@
   // without decoding the stream.
   if (object.has_stream && !object.dict_text.empty()) {
     int64_t n = int_value_of_key(object.dict_text, "/N", 0);
-    if (n == 1) return make_color_space_def(ColorSpaceKind::Gray, 1);
-    if (n == 4) return make_color_space_def(ColorSpaceKind::CMYK, 4);
+    // A count of 3 is not left to icc_of_count, which gives RGB: here the space stays ICCBased to
+    // carry the profile data.
     if (n == 3) {
-      PelColorSpaceDef def = make_color_space_def(ColorSpaceKind::ICCBased, 3);
+      PelColorSpaceDef def = icc_based_def(n);
       // Only three-component profiles are decoded and parsed, which can fill the definition's
       // profile data. An empty stream keeps the default values.
       if (!object.stream.empty()) {
@@ -185,7 +192,7 @@
       }
       return def;
     }
-    if (n > 0) return make_color_space_def(ColorSpaceKind::ICCBased, int32_t(n));
+    if (n > 0) return icc_of_count(n);
   }
   // A non-stream object, or a stream whose /N is missing or not positive, is parsed as a plain
   // colour-space value. Its body text is used first, then its dictionary text. An object holding
